The device digest test changes VRAM, the scratchpad and a DMA register together before it looks at any digest. A digest that wrongly covers another changed device's state would therefore still pass. The sound RAM and baud checks have a similar limit, because they look only at their own few digests. We want the tests to tie each of these changes to the exact set of device digests it moves, and to name those digests on failure. The master digest should also be shown to follow registers and main RAM while ignoring VRAM, scratchpad and sound RAM. These digests exist to trace a divergence to one device.

The digests are only useful if a mismatch points at the right device. Two runs are compared, one value differs, and whoever investigates starts with the device that value stands for. A digest that also covers its neighbour's bytes sends that person to the wrong place. So a test has to prove two things about each change: the right digest moves, and the others hold.

DeviceDigestsFollowTheirSections proves only part of each. It records five digests, flips a bit of VRAM entry 1234, flips a bit of scratchpad byte 9, writes 0x00010001 to the DMA register at 0x1F801094, and only then compares. The loop expects indices 1, 3 and 4 to have moved and indices 0 and 2 to hold. Because all three changes are already in place, the loop cannot tell which change moved which digest.

A concrete mistake shows the consequence. Suppose netplay_spad_digest hashed VRAM instead of the scratchpad. Under the present lines its value still differs after the three changes, index 3 is expected to move, and the test passes. If the digests are compared right after the VRAM flip, the moved set is av and spad where only av is allowed, and the test fails on the first step.

The cure is to make one change, compare, take a fresh snapshot and make the next change. The fresh snapshot matters. If I kept comparing with the painted machine, the scratchpad step would expect av and spad together, and a scratchpad change that wrongly disturbed the av digest a second time would go unnoticed, since av already differs. Comparing with the state just before each change leaves a single possible cause.

Repeating the loop and its index condition three times would be clumsy. That condition also depends on the order of the probe table, as its own comment warns. I prefer to turn the moved digests into text: moved_since takes an earlier snapshot and returns the names of the digests that now differ, in table order and separated by spaces. The expectation for the VRAM step is then simply "av", and a failure prints the actual names next to the expected one.

The table has to move out of the test body, because the sound RAM and controller cases need it as well. I put it in the anonymous namespace as kDeviceProbes and extend it from five entries to nine, adding spu_regs, spu, aux and sio. device_digests returns one value per entry, and the array size comes from the table itself, so a tenth entry needs no second number to be kept in step.

Two kinds of digest stay out of the table. The core and master digests take a CPU context, so they do not fit the function pointer type, and they are better checked directly. The baseline digest takes no argument, but its declaration does not say which devices it covers, so I cannot state which changes should move it. Guessing there would make the exact sets unreliable.

The sound RAM case gains the most from a full set. Today, flipping bits in byte 0x1000 is followed by checks that spu and aux move and that the register digest holds. Nothing in those checks would notice if the same byte also moved the DMA or controller digest. With the snapshot taken just before the flip, the expected result is "spu aux", which covers those three digests and the other six. I keep the separate checks, since they are cheap and read well.

With PSX_RB_SPU_DIG_REGS_ONLY set, the matching expectation is the empty string: flipping byte 0x2000 must move nothing in the table. The snapshot for this has to be taken after setenv, because a snapshot from before the switch holds full digests and would differ for that reason alone. I take it while stderr is still captured, so anything printed by these calls stays out of the log, just as for the calls beside it.

In the controller case the baud change is checked against part 0 and the combined controller digest, but the other four parts are not looked at. The parts are declared as registers, pads, cards, pacing, and pending with rumble, and baud is a register, so parts 1 to 4 should hold against the values taken after the rumble change. Across the table the result should be "sio" and nothing else.

The master digest deserves a case of its own. It is declared as the combined core digest plus the CRC of the CD-ROM section, which makes both directions testable. Changing VRAM, the scratchpad and sound RAM must leave it alone. Here it is safe to make all three changes before one comparison, because the expectation is that none of them has any effect, so there is no moved digest whose cause could be confused.

After that, flipping bit 0 of cpu.gpr[9] must move the master digest, and flipping it again must bring the old value back. The return trip shows that the value depends on the current state and not on how often it was asked for or what happened in between. A flipped byte of main RAM must then move it too, while moved_since returns the empty string, since main RAM belongs to the core and to no entry in the table.

I leave the CD-ROM half of the master digest without a positive case. Moving it needs a change to the drive's own state, and I would have to check first which drive register can be written without starting work in the drive. The DMA write, by contrast, is already used here and already expected to move the DMA digest while leaving cdrom and mdec alone. It probably has no effect on sound or controller state either, as it only sets a block count.

The cost is more hashing, since each snapshot runs nine digests and several of them read large memories. That is acceptable for a handful of calls in a unit test. The comment above the helpers speaks of two helpers returning arrays, which stops being accurate once there are more, so it should name core_parts and sio_parts instead. The final check, that the DMA digest equals zlib's CRC-32 of the section bytes, stays as it is.

@@ -10,11 +10,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Takes digests of a painted machine, changes one piece of state and checks which digests move and
-// which hold. The two helpers return the core and controller digests as arrays, so tests can
+// which hold. core_parts and sio_parts give the core and controller digests as arrays, so tests can
 // compare them part by part; in the core array, parts 0 to 4 cover separate state and part 5
 // equals the combined digest. Checks that a value stays equal matter as much as those that it
 // moves, since they show that a part doesn't pick up its neighbour's state. Changes accumulate
@@ -31,6 +32,37 @@
     std::array<uint32_t, NETPLAY_SIO_DIGEST_PARTS> out{};
     netplay_sio_digest_parts(out.data());
     return out;
+}
+
+// The digests that take no CPU context, leaving out the baseline one.
+struct DeviceProbe {
+    const char *what;
+    uint32_t (*digest)(void);
+};
+constexpr DeviceProbe kDeviceProbes[] = {
+    {"cdrom", netplay_cdrom_digest}, {"av", netplay_av_digest},     {"spu_regs", netplay_spu_regs_digest},
+    {"spu", netplay_spu_digest},     {"mdec", netplay_mdec_digest}, {"aux", netplay_aux_digest},
+    {"spad", netplay_spad_digest},   {"dma", netplay_dma_digest},   {"sio", netplay_sio_digest}};
+using DeviceDigests = std::array<uint32_t, std::size(kDeviceProbes)>;
+
+DeviceDigests device_digests()
+{
+    DeviceDigests out{};
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = kDeviceProbes[i].digest();
+    return out;
+}
+
+// The names of the device digests that differ from an earlier snapshot, in table order and
+// separated by spaces; empty when all of them hold.
+std::string moved_since(const DeviceDigests &before)
+{
+    const DeviceDigests now = device_digests();
+    std::string names;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i])
+            names += (names.empty() ? "" : " ") + std::string(kDeviceProbes[i].what);
+    return names;
 }
 
 } // namespace
@@ -94,7 +126,9 @@
 {
     paint(203);
     const uint32_t spu = netplay_spu_digest(), aux = netplay_aux_digest(), regs = netplay_spu_regs_digest();
+    const auto devices = device_digests();
     spu_get_ram_ptr()[0x1000] ^= 0x55;
+    EXPECT_EQ(moved_since(devices), "spu aux");
     EXPECT_NE(netplay_spu_digest(), spu);
     EXPECT_NE(netplay_aux_digest(), aux);
     EXPECT_EQ(netplay_spu_regs_digest(), regs);
@@ -104,8 +138,10 @@
     // out of the test log.
     testing::internal::CaptureStderr();
     const uint32_t spu_r = netplay_spu_digest(), aux_r = netplay_aux_digest();
+    const auto regs_only = device_digests();
     testing::internal::GetCapturedStderr();
     spu_get_ram_ptr()[0x2000] ^= 0x55;
+    EXPECT_EQ(moved_since(regs_only), "");
     EXPECT_EQ(netplay_spu_digest(), spu_r);
     EXPECT_EQ(netplay_aux_digest(), aux_r);
     unsetenv("PSX_RB_SPU_DIG_REGS_ONLY");
@@ -131,35 +167,55 @@
     EXPECT_EQ(netplay_sio_digest(), sio);
     EXPECT_EQ(netplay_baseline_ext_digest(), baseline);
 
+    const auto devices = device_digests();
     g_sio.baud ^= 0x10;
-    EXPECT_NE(sio_parts()[0], after[0]);
+    const auto with_baud = sio_parts();
+    EXPECT_NE(with_baud[0], after[0]);
+    for (int i = 1; i < NETPLAY_SIO_DIGEST_PARTS; i++)
+        EXPECT_EQ(with_baud[i], after[i]) << "part " << i;
+    EXPECT_EQ(moved_since(devices), "sio");
     EXPECT_NE(netplay_sio_digest(), sio);
 }
 
+TEST_F(NetplayDigest, MasterDigestFollowsTheCoreAndIgnoresUnrelatedDevices)
+{
+    paint(206);
+    const uint32_t master = netplay_master_digest(&cpu);
+    // It combines the core and the CD-ROM, so none of these three may reach it.
+    gpu_get_vram()[1234] ^= 1;
+    memory_get_scratchpad_ptr()[9] ^= 1;
+    spu_get_ram_ptr()[0x1000] ^= 0x55;
+    EXPECT_EQ(netplay_master_digest(&cpu), master);
+
+    cpu.gpr[9] ^= 1;
+    EXPECT_NE(netplay_master_digest(&cpu), master);
+    cpu.gpr[9] ^= 1;
+    EXPECT_EQ(netplay_master_digest(&cpu), master) << "the same state gives the same digest";
+
+    // Main RAM belongs to the core and to no device.
+    const auto devices = device_digests();
+    memory_get_ram_ptr()[0x12345] ^= 1;
+    EXPECT_NE(netplay_master_digest(&cpu), master);
+    EXPECT_EQ(moved_since(devices), "");
+}
+
 TEST_F(NetplayDigest, DeviceDigestsFollowTheirSections)
 {
     paint(205);
-    struct Probe {
-        const char *what;
-        uint32_t (*digest)(void);
-    };
-    const Probe probes[] = {{"cdrom", netplay_cdrom_digest}, {"av", netplay_av_digest},
-                            {"mdec", netplay_mdec_digest},   {"spad", netplay_spad_digest},
-                            {"dma", netplay_dma_digest}};
-    uint32_t before[5];
-    for (int i = 0; i < 5; i++)
-        before[i] = probes[i].digest();
-    gpu_get_vram()[1234] ^= 1;                  // av
-    memory_get_scratchpad_ptr()[9] ^= 1;         // spad
-    dma_write(0x1F801094u, 0x00010001u);         // dma: channel 1 BCR
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(probes[i].what);
-        // Indices follow the probe table: 1 is av, 3 is spad and 4 is dma. Entries 0 and 2, cdrom
-        // and mdec, were not touched and must keep their values, so reordering the table means
-        // changing this line.
-        const bool moved = i == 1 || i == 3 || i == 4;
-        EXPECT_EQ(probes[i].digest() != before[i], moved);
-    }
+    // One change at a time, each compared with a snapshot taken just before it. Against the painted
+    // machine, a digest that had already moved could hide a second, wrong move.
+    const auto painted = device_digests();
+    gpu_get_vram()[1234] ^= 1;
+    EXPECT_EQ(moved_since(painted), "av");
+
+    const auto with_vram = device_digests();
+    memory_get_scratchpad_ptr()[9] ^= 1;
+    EXPECT_EQ(moved_since(with_vram), "spad");
+
+    const auto with_spad = device_digests();
+    dma_write(0x1F801094u, 0x00010001u); // channel 1 BCR
+    EXPECT_EQ(moved_since(with_spad), "dma");
+
     // A single-section digest is zlib's CRC-32 of the section's bytes.
     Bytes dma(dma_snapshot_bytes());
     dma_snapshot_write(dma.data());
